The refused fonts are tried both raw and inside a WOFF, but the accepted side is thin. The kerning checks and the comparison of shipped and system faces use the plain files alone, and among the sound fonts just one minimal face comes as a WOFF. Pages mostly deliver fonts as WOFF, so a fault that drops or shifts a table while unwrapping could go unnoticed. Please have the accepted single-file fonts tested inside a WOFF too, with the same widths, kerning and glyph positions expected as for the plain file. Collections stay raw.

The file's opening comment already promises that hostile fonts are refused raw and WOFF-wrapped, but for sound fonts it only says that they pass and draw like the unchecked file road. The tests match that wording. SoundFontsRegisterMeasureAndDraw walks test::sound_fonts() as it comes, and PairKerningFromGposAndKernMovesTheSecondGlyph keeps only the entries named exactly gpos_kerning and kern_table. That list holds one WOFF, made from the minimal face, so no wrapped font with a GPOS or kern table is ever measured.

This matters because a WOFF goes through an extra step before validation: its tables have to be put back together into a plain font file. If that step loses an optional table, the font probably still validates and still measures single letters correctly, because GPOS and kern are not needed for either. Only a kerning check on a wrapped font shows the loss. In the same way, a large real face with many tables exercises the directory handling far more than the minimal one does.

The building blocks are there. test::make_woff wraps a plain font, and wrappable decides whether a file can be wrapped. I therefore want to derive the wrapped copies from the existing fonts inside this file, instead of adding more entries to the shared list of sound fonts. That list also serves as seeds for the font fuzz target, and it should not grow just because one test wants a second container for the same data.

Before I can apply wrappable to the sound fonts, it needs a correction. It turns away files under 12 bytes and collections, but it does not recognise a file that is already a WOFF. In a WOFF the flavour sits at bytes 4 to 7, so for a TrueType flavour of 0x00010000 the expression (f[4] << 8) | f[5] gives one table. The supposed record then takes its offset from byte 20 and its length from byte 24, and make_woff leaves both at zero. Zero plus zero is inside the file, so wrappable answers true, and the woff entry would be wrapped a second time into something that is not a font.

So wrappable has to check the signature for both cases: 0x74746366 for a collection, as today, and 0x774F4646 for a WOFF. For the hostile fonts this changes nothing, because none of them starts with the WOFF signature, so the same ones are still tried wrapped. The size check has to stay ahead of the signature read, since test::be32 reads four bytes without asking how many there are.

For the sound fonts I add one helper, sound_fonts_raw_and_wrapped, which returns each font followed by its wrapped copy where wrappable allows one. The copy's name gets the suffix " in WOFF", so SCOPED_TRACE tells which form fails. A nested loop over the two forms in each test would also work, but it would repeat the same wrapping logic and push both test bodies one level deeper. With a flat list, the existing expectations apply to the copies without being rewritten: "a" at 20 px must still be 10 wide in a wrapped font.

The kerning test selects by name, and with the suffix an exact comparison would silently skip the copies. I select by prefix instead and collect the matches first. Today the test measures "ab" in two fonts and expects 10 + 11 - 4, which is 17. With the copies it measures four fonts, gpos_kerning, kern_table and the wrapped form of each, and expects 17 every time. If unwrapping dropped the GPOS table, the wrapped gpos_kerning font would give 21 and fail.

I also want the number of selected fonts asserted as 4 before the loop starts. A filter with continue passes happily when nothing matches, so a renamed entry, or a wrappable that becomes too strict, would take the kerning check away without any failure. The assertion makes the coverage itself part of the test.

For the shipped and system faces the helper does not fit, because that test passes its bytes straight to validate_font_face_data, which reads TrueType and OpenType files and collections, not WOFF. Instead I register the wrapped file as a second family in the same registry once the plain comparison is done, and reuse the measure and drawn lambdas against the same direct face. Each face must be wrappable, and I assert that, since make_woff trusts the table records it is given. Checking that the registry then holds two CSS faces makes sure that css_faces().back() is the wrapped one and not the plain one again.

Exact equality is the right expectation there. Wrapping without a compressor stores the table bytes unchanged, so outlines, advances and metrics are the same numbers, and the quads should not depend on where a glyph lands in the atlas. What remains uncovered is compressed tables, which would need a compressor handed to make_woff, and that is a separate matter. The opening comment has to mention the wrapped form for accepted fonts, limited to single files, because a collection is still tried only as it stands.

@@ -1,7 +1,8 @@
 // Fonts from pages meet the rasteriser only after validation: the repro fonts
 // and one font per check are refused (raw and WOFF-wrapped) and drawing with
 // their family afterwards is harmless; sound fonts, the embedded faces and the
-// system fonts pass and measure and draw exactly as the unchecked file road.
+// system fonts pass (raw and, for single files, WOFF-wrapped) and measure and
+// draw exactly as the unchecked file road.
 #include "paint/font_validation.hpp"
 
 #include "paint/font_registry.hpp"
@@ -34,9 +35,12 @@
     painter.end_frame();
 }
 
-// A single font whose table records all lie inside it can go into a WOFF.
+// A single font whose table records all lie inside it can go into a WOFF; a
+// collection, or a file that is a WOFF already, cannot.
 bool wrappable(const std::vector<std::uint8_t>& f) {
-    if (f.size() < 12 || test::be32(f.data()) == 0x74746366 /* ttcf */) return false;
+    if (f.size() < 12) return false;
+    const std::uint32_t signature = test::be32(f.data());
+    if (signature == 0x74746366 /* ttcf */ || signature == 0x774F4646 /* wOFF */) return false;
     const std::size_t n = std::size_t((f[4] << 8) | f[5]);
     if (f.size() < 12 + 16 * n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,8 +65,23 @@
     }
 }
 
+using NamedFonts = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Every sound font as it stands, followed by the same font inside a WOFF where
+// it can go into one.
+NamedFonts sound_fonts_raw_and_wrapped() {
+    NamedFonts fonts;
+    for (const auto& [name, bytes] : test::sound_fonts()) {
+        fonts.emplace_back(name, bytes);
+        if (wrappable(bytes)) {
+            fonts.emplace_back(std::string(name) + " in WOFF", test::make_woff(bytes));
+        }
+    }
+    return fonts;
+}
+
 TEST(FontValidation, SoundFontsRegisterMeasureAndDraw) {
-    for (const auto& [name, bytes] : test::sound_fonts()) {
+    for (const auto& [name, bytes] : sound_fonts_raw_and_wrapped()) {
         SCOPED_TRACE(name);
         test::NullNanoVG vg;
         NanoVGPainter painter(vg.get());
@@ -80,9 +99,15 @@
 }
 
 TEST(FontValidation, PairKerningFromGposAndKernMovesTheSecondGlyph) {
-    for (const auto& [name, bytes] : test::sound_fonts()) {
-        const std::string_view n = name;
-        if (n != "gpos_kerning" && n != "kern_table") continue;
+    NamedFonts kerned;
+    for (const auto& font : sound_fonts_raw_and_wrapped()) {
+        const std::string_view n = font.first;
+        if (n.starts_with("gpos_kerning") || n.starts_with("kern_table")) kerned.push_back(font);
+    }
+    // Unwrapping must keep the optional tables too: each of the two fonts is
+    // here raw and inside a WOFF.
+    ASSERT_EQ(kerned.size(), 4u);
+    for (const auto& [name, bytes] : kerned) {
         SCOPED_TRACE(name);
         test::NullNanoVG vg;
         FontRegistry fonts(vg.get());
@@ -147,6 +172,14 @@
             return corners;
         };
         EXPECT_EQ(drawn(page), drawn(direct));
+        // The same file inside a WOFF: unwrapping hands the rasteriser the same
+        // tables, so no metric and no glyph moves.
+        ASSERT_TRUE(wrappable(bytes));
+        ASSERT_TRUE(fonts.register_font_face("Wrapped", 400, false, test::make_woff(bytes)));
+        ASSERT_EQ(fonts.css_faces().size(), 2u);
+        const int wrapped = fonts.css_faces().back().face;
+        EXPECT_EQ(measure(wrapped), measure(direct));
+        EXPECT_EQ(drawn(wrapped), drawn(direct));
     }
 }
 
